The CFFileDescriptor case follows a descriptor through a single enabled read event and one that is closed on invalidation. The enabling rules go unchecked, so a source that fires while disabled or keeps firing after one event could slip through. Please cover: silence before enabling, one callback per enabling, enabling again from outside and from inside the callback, disabling before the loop runs, two descriptors enabled separately, and a descriptor that stays open when the caller keeps ownership. A passing run must print the same lines as today, and a failed rule must give a nonzero exit status.

The descriptor part of this program writes "ready" to fd.txt under Documents, opens the file for reading, wraps it in a CFFileDescriptor and enables kCFFileDescriptorReadCallBack once before the loop runs. That shows the source can deliver an event. It says little about when the source must stay silent, and silence is most of what the enabling interface promises.

The rules are stated in the SDK header: callbacks start disabled, they are one-shot, and a type that has fired must be enabled again, usually at the end of the callout. The comment beside the existing enable call repeats the first rule, saying that without the call the source would never fire. It is only a comment, though. If a new descriptor were enabled from the start, the present case would behave the same, because it enables the callback before it ever runs the loop.

Ownership has the same gap. The existing descriptor is created with a 1 that asks for closing on invalidation, so the test covers that choice. The header gives the other choice equal weight: false leaves the descriptor with the caller. An implementation that closed the descriptor regardless would satisfy the current case and break any program that goes on using its own descriptor.

I want the new cases to leave the program's standard output alone when they pass. The program reports by printing facts, and its output is probably compared with a saved transcript, though I still have to check that. A small helper, expect, therefore prints a line only when a rule is broken and counts the failure. main then returns failures != 0 instead of a constant 0, so a broken rule shows in the exit status even if nobody reads the text.

The alternative is another printf per rule, in the style of the other cases. It would suit one or two facts, but here there are many small steps, and each would add a line that some expected text has to carry. It would also force a change outside this program for behaviour that should simply hold. The silent form keeps the change in one place.

The new callback must not read the file. A regular file is a convenient thing to watch because unread data remains available, but a callback that consumes all five bytes leaves the descriptor at end of file. After that, silence could mean either that the one-shot rule works or that there is nothing left to read. So watch_ready counts its calls and leaves the data alone, which makes enabling the only thing that varies between steps.

Each watched descriptor gets a Watch record whose address is passed as the context's info. The record holds the descriptor, its source, the native number and the counters. Keeping the counters there rather than in a global is what makes the two-descriptor case possible, and it also checks that info comes back as the right pointer. The callback compares the descriptor and the event types it receives with what was enabled, and counts any mismatch.

Take the main sequence on one descriptor. Before enabling, a run of 0.1 seconds must leave calls at 0. After one enable, a run of up to 5 seconds must be stopped by the callback with calls at 1. Another 0.1 second run without enabling must keep it at 1, and a second enable must take it to 2. Finally, enabling and then disabling before the loop runs must leave it at 2. The present code has just the one enable, so a source that ignored the one-shot rule could pass it unnoticed; under the new sequence the third step would stop early with calls at 2 and be reported.

Enabling from inside the callout deserves its own case, because the header names it as the usual place and it is easy to get wrong. An implementation that clears the enabled bits after the callout returns, rather than before calling it, would wipe out the new request. With rearm set to 2, the callback enables itself twice and stops the loop on the following call, so one run must end with calls at 3. A short run afterwards must stay at 3, since the last call did not enable anything.

Two descriptors then share the loop. Both sources are added, but only the second descriptor is enabled, so the counts must be 0 and 1. Enabling the first afterwards must give 1 and 1. This catches enabled state kept in one common place, and it also catches a callback delivered with the other descriptor's info.

The timing needs some care. Waiting for silence cannot be instantaneous, but 0.1 seconds is enough when the data is already there, and the few silent runs together stay under a second. The runs that expect an event allow 5 seconds, yet they end as soon as the callback calls CFRunLoopStop. In the silent runs I check that the loop was not stopped and that the count is unchanged, but not which other result came back, because whether a disabled source keeps the mode alive is not what these cases are about.

For ownership, the end of every watch removes the source and invalidates a descriptor that was created with 0. The native descriptor must then still give the five bytes "ready", which works because no callback has read them. Closing it must also succeed, so the test releases its own descriptor properly. The same read proves that the object left the file position alone.

Writing the file now happens in more than one case, so I move it out of file_descriptors into open_ready_file and check that the five bytes are actually written. Opening it for a second watch truncates and rewrites the same file while the first descriptor is open. That is harmless: the first descriptor's position is still 0 and the contents end up identical, and the first one is not enabled at that moment.

What I leave out on purpose is write readiness, along with the number of times a context's info is retained or released. The header does not say whether read and write events arrive together or separately, or when the descriptor lets go of info, so any expectation there would be a guess. The checks I do add rest on the header's stated rules and on ordinary file behaviour, and the existing descriptor lines are printed from the same values as before.

@@ -1,5 +1,6 @@
 /* CFMessagePort within the app, CFMachPort's bookkeeping, the offline CFSocket, a
-   CFFileDescriptor's run-loop source over a file, and the Darwin notify center. */
+   CFFileDescriptor's run-loop source over a file with its enabling rules, and the Darwin
+   notify center. */
 #include <fcntl.h>
 #include <unistd.h>
 #include "cf_cases.h"
@@ -16,6 +17,16 @@
 /* The caller owns the result. The terminating zero is not included, which is why the data is
    printed elsewhere with an explicit length. */
 static CFDataRef data_of(const char *text) { return CFDataCreate(NULL, (const UInt8 *)text, (CFIndex)strlen(text)); }
+
+/* How many calls of expect have failed; main turns it into the exit status. */
+static int failures;
+/* For rules that take many small steps to check. A rule that holds prints nothing, so the output
+   of a passing run consists of the case lines alone. */
+static void expect(int holds, const char *rule) {
+    if (holds) return;
+    failures++;
+    printf("failed: %s\n", rule);
+}
 
 static int released;
 /* Counts how often a context's info is released. The message port and the socket tests share the
@@ -140,6 +151,18 @@
     CFRelease(s);
 }
 
+/* Writes the file afresh and opens it for reading, with the position at its start. The caller owns
+   the descriptor. Descriptors that are already open on the file see the same five bytes again. */
+static int open_ready_file(void) {
+    char path[512];
+    snprintf(path, sizeof path, "%s/Documents/fd.txt", getenv("HOME"));
+    /* O_TRUNC drops what an earlier run left, so a reader gets exactly "ready". */
+    int out = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    expect(write(out, "ready", 5) == 5, "the watched file takes five bytes");
+    close(out);
+    return open(path, O_RDONLY);
+}
+
 static char fd_text[64];
 /* Reads at most 63 bytes to leave room for the terminator; at end of file or on an error the text
    becomes empty. Stopping the main loop ends the wait in file_descriptors early. The callback is
@@ -152,13 +175,7 @@
     CFRunLoopStop(CFRunLoopGetMain());
 }
 static void file_descriptors(void) {
-    char path[512];
-    snprintf(path, sizeof path, "%s/Documents/fd.txt", getenv("HOME"));
-    /* O_TRUNC drops what an earlier run left, so the callback reads exactly "ready". */
-    int out = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    write(out, "ready", 5);
-    close(out);
-    int fd = open(path, O_RDONLY);
+    int fd = open_ready_file();
     CFFileDescriptorContext ctx = {0, "file", NULL, NULL, NULL};
     /* The 1 asks for the descriptor to be closed on invalidation, so ownership of fd passes to f
        and the test does not close it. */
@@ -168,7 +185,7 @@
     CFRunLoopSourceRef source = CFFileDescriptorCreateRunLoopSource(NULL, f, 0);
     CFRunLoopAddSource(CFRunLoopGetMain(), source, kCFRunLoopDefaultMode);
     /* A new CFFileDescriptor has its callbacks disabled. Without this call the source would never
-       fire and the loop would run its full five seconds. */
+       fire and the loop would run its full five seconds; descriptor_enabling checks that rule. */
     CFFileDescriptorEnableCallBacks(f, kCFFileDescriptorReadCallBack);
     /* The final 0 keeps the loop going after a source is handled, so it is the CFRunLoopStop in
        descriptor_ready that ends it. Any other result is printed as a timeout. */
@@ -182,6 +199,100 @@
     CFRunLoopRemoveSource(CFRunLoopGetMain(), source, kCFRunLoopDefaultMode);
     CFRelease(source);
     CFRelease(f);
+}
+
+/* A watched descriptor with what its callback has seen. Its address is the context's info, so
+   every descriptor counts for itself. */
+typedef struct {
+    CFFileDescriptorRef f;
+    CFRunLoopSourceRef source;
+    int fd;
+    int calls;
+    /* Calls that came with another descriptor or with other types than the enabled one. */
+    int mismatched;
+    /* How many more times the callback enables itself again instead of stopping the loop. */
+    int rearm;
+} Watch;
+
+/* Leaves the data unread, so the file stays readable and only the enabling decides whether another
+   call follows. */
+static void watch_ready(CFFileDescriptorRef f, CFOptionFlags types, void *info) {
+    Watch *w = info;
+    w->calls++;
+    if (f != w->f || types != kCFFileDescriptorReadCallBack) w->mismatched++;
+    if (w->rearm > 0) {
+        w->rearm--;
+        CFFileDescriptorEnableCallBacks(f, kCFFileDescriptorReadCallBack);
+        return;
+    }
+    CFRunLoopStop(CFRunLoopGetMain());
+}
+/* Adds the source to the main loop but enables nothing. The 0 keeps fd in the test's hands, which
+   watch_close relies on. */
+static void watch_open(Watch *w) {
+    memset(w, 0, sizeof *w);
+    w->fd = open_ready_file();
+    CFFileDescriptorContext ctx = {0, w, NULL, NULL, NULL};
+    w->f = CFFileDescriptorCreate(NULL, w->fd, 0, watch_ready, &ctx);
+    CFFileDescriptorContext got = {0};
+    CFFileDescriptorGetContext(w->f, &got);
+    expect(got.info == w, "the context gives back its info");
+    w->source = CFFileDescriptorCreateRunLoopSource(NULL, w->f, 0);
+    CFRunLoopAddSource(CFRunLoopGetMain(), w->source, kCFRunLoopDefaultMode);
+}
+static void watch_close(Watch *w) {
+    CFRunLoopRemoveSource(CFRunLoopGetMain(), w->source, kCFRunLoopDefaultMode);
+    CFFileDescriptorInvalidate(w->f);
+    expect(!CFFileDescriptorIsValid(w->f), "an invalidated descriptor is not valid");
+    /* No callback has read from fd, so all of the text is still ahead if fd was left open. */
+    char text[16];
+    ssize_t n = read(w->fd, text, sizeof text);
+    expect(n == 5 && memcmp(text, "ready", 5) == 0, "the caller's descriptor stays open and unread");
+    expect(close(w->fd) == 0, "the caller closes its own descriptor");
+    expect(w->mismatched == 0, "callbacks name their descriptor and the read type");
+    CFRelease(w->source);
+    CFRelease(w->f);
+}
+/* Runs the main loop for at most the given time and tells whether a callback stopped it. */
+static int stopped_within(CFTimeInterval seconds) {
+    return CFRunLoopRunInMode(kCFRunLoopDefaultMode, seconds, 0) == kCFRunLoopRunStopped;
+}
+
+/* The file is readable throughout, so each silence below comes from the enabling rules. */
+static void descriptor_enabling(void) {
+    Watch w;
+    watch_open(&w);
+    expect(!stopped_within(0.1) && w.calls == 0, "a new descriptor is silent until enabled");
+    CFFileDescriptorEnableCallBacks(w.f, kCFFileDescriptorReadCallBack);
+    expect(stopped_within(5.0) && w.calls == 1, "an enabled descriptor calls back");
+    expect(!stopped_within(0.1) && w.calls == 1, "one enabling gives one callback");
+    CFFileDescriptorEnableCallBacks(w.f, kCFFileDescriptorReadCallBack);
+    expect(stopped_within(5.0) && w.calls == 2, "enabling again gives another callback");
+    CFFileDescriptorEnableCallBacks(w.f, kCFFileDescriptorReadCallBack);
+    CFFileDescriptorDisableCallBacks(w.f, kCFFileDescriptorReadCallBack);
+    expect(!stopped_within(0.1) && w.calls == 2, "disabling takes the enabling back");
+    watch_close(&w);
+}
+/* Enabling from inside the callback must outlast the callback's return. */
+static void descriptor_rearming(void) {
+    Watch w;
+    watch_open(&w);
+    w.rearm = 2;
+    CFFileDescriptorEnableCallBacks(w.f, kCFFileDescriptorReadCallBack);
+    expect(stopped_within(5.0) && w.calls == 3, "a callback can enable itself again");
+    expect(!stopped_within(0.1) && w.calls == 3, "a callback that does not is the last one");
+    watch_close(&w);
+}
+static void descriptors_side_by_side(void) {
+    Watch first, second;
+    watch_open(&first);
+    watch_open(&second);
+    CFFileDescriptorEnableCallBacks(second.f, kCFFileDescriptorReadCallBack);
+    expect(stopped_within(5.0) && first.calls == 0 && second.calls == 1, "only the enabled descriptor calls back");
+    CFFileDescriptorEnableCallBacks(first.f, kCFFileDescriptorReadCallBack);
+    expect(stopped_within(5.0) && first.calls == 1 && second.calls == 1, "the other one is enabled on its own");
+    watch_close(&first);
+    watch_close(&second);
 }
 
 static int darwin_heard, local_heard;
@@ -228,6 +339,9 @@
     message_ports();
     mach_ports_and_sockets();
     file_descriptors();
+    descriptor_enabling();
+    descriptor_rearming();
+    descriptors_side_by_side();
     darwin();
-    return 0;
-}
+    return failures != 0;
+}
